The line event tests leave part of WaitCommEvent and ClearCommError unchecked. They show that an error is reported the first time, but not that it is reported again after being cleared, nor that two errors on one character both arrive. They also never check the wait mask itself. An event outside the mask must not wake a wait, yet the error or line state behind it must still be readable, and setting the mask must end a pending wait with no events. Please cover these cases on both device classes, keeping today's checks.

The LineErrors test waits for the event, then asks ClearCommError for the error bits, and then asks a second time to see that the bits are gone. That proves one occurrence from start to finish. It says nothing about a driver that reports the first parity error and then goes quiet, for example because it forgets to re-arm something after the error is cleared. A serial application lives with repeated errors, so the second occurrence matters as much as the first.

The second gap is in the polling predicate, which accepts `(errors & expected) != 0`. With a single expected bit that is exact, but with two bits it stops at whichever arrives first. Take a character with a parity and a framing error. The expected value is CE_RXPARITY | CE_FRAME, which is 0x0004 | 0x0008 = 0x000C. If ClearCommError answers only 0x0004, the present predicate is satisfied and the missing framing bit goes unnoticed.

Under the new predicate, `(errors & expected) == expected`, the same answer gives 0x0004 against 0x000C, so polling goes on. If a later call adds 0x0008, the accumulated value is 0x000C and the helper succeeds. If it never comes, Eventually runs out and the assertion prints the bits that did arrive. For the cases with one bit, the two predicates agree, so nothing they check today becomes weaker.

The same comparison also absorbs the special branch for a break on the shared-interrupt variant, where the expected value is 0. The masked value is then 0 after the first ClearCommError, so polling ends at once. The following comparison of `errors & caused` with `expected` demands that CE_BREAK is absent, which is what the separate branch checks now. I therefore put the whole sequence into one helper, ExpectReportedOnce, which takes both the bits the case causes and the bits the device class reports.

One detail needs care there. The present branch for an expected value of 0 requires ClearCommError to succeed on its only call, while the polling loop quietly tries again after a failure. Merging the two on the lenient side would loosen a check, so the helper expects success from every call. ClearCommError on an open port has no reason to fail, and the call that looks for repeated bits already insists on success.

For the second occurrence I provoke the same error again on the same open ports instead of writing a separate test. The state after a clear is exactly what I want to examine, and a fresh pair of ports would not have it. ExpectReportedOnce has just seen the bits gone, so finding them afterwards can only come from the new occurrence. A Pause(5) comes first, because a break that starts the instant another one ends could blur into it.

The second wait cannot be as strict as the first. One occurrence may wake the waiter more than once, and an event left over from the first round could answer the next wait on its own. If that leftover is EV_ERR while the case wants EV_BREAK, a single wait would fail for no good reason. So the second round repeats the wait through Eventually until the event of the case appears. The first round keeps its single wait unchanged.

The third round sets the mask to EV_RING and provokes the error once more. I choose EV_RING because nothing in these cases rings the line, whereas EV_CTS might be affected by whatever the line settings do to RTS at the other end. The wait must then answer 0, and ClearCommError must still report the bits as before. This separates two things that a driver could wrongly tie together: waking a waiter and recording an error.

An expected answer of 0 needs a way to end the wait. WaitForEvents already has one: its second thread sets the mask again, and the wait then answers 0. At present that happens after 300 pauses of 10 ms, which is 3000 ms and far too long to spend in each unpaced case. I give the function a bound that defaults to 3000, so the calls that pass no bound keep their time, and the new checks pass 50, which is five pauses.

A short bound exposes a race that 3000 ms mostly hides. On a loaded host the second thread could set the mask before the first thread has entered WaitCommEvent, and the wait would then never be released. Today the mask is set a single time after the bound. The new loop sets it every 10 ms until the wait has returned, so a wait that begins late is still ended. All of it goes through Pause, which the virtual clock can see, so the Virtual rows work as well.

Two new rows go into the table of errors. FramingInjected delivers a framing error straight into COM2's chip, so the framing path no longer depends solely on a mismatched format. ParityAndFramingInjected puts both errors on one character, and it is the row that needs the stricter predicate. The model accepts either or both of those bits for an injected character. I expect both device classes to translate each line status bit separately, which is probably so, since every error has its own CE_ bit.

The modem lines need the same question asked of the mask. With only EV_DSR in it, raising RTS at COM1 changes COM2's CTS, and the wait must run until the mask is set again and then answer 0. GetCommModemStatus must nevertheless show MS_CTS_ON, which also proves that the change really reached COM2. Without that check, a dead cable would pass the first half of the test.

Raising DTR afterwards is the positive half. It changes DSR and carrier together, so the wait has to answer exactly EV_DSR, without EV_RLSD. It also shows that the port still delivers events after a wait was ended by setting the mask. I look only at MS_CTS_ON in the status, because the relation between the other lines and the status is a separate matter that does not bear on the mask.

What these tests should pin down is therefore small and concrete: all bits of an error arrive, each is reported once per occurrence, a later occurrence counts anew, and the mask decides who wakes but not what is recorded. The cost is some short waits in each unpaced row and practically none in the Virtual rows. The comments on the case record now speak of bits in the plural, since one row carries two. The driver itself needs no change for this, provided it behaves as the API describes.

@@ -1,5 +1,6 @@
 // Parity and framing errors, overruns and breaks reach the application
-// through ClearCommError and WaitCommEvent, on either device class.
+// through ClearCommError and WaitCommEvent, on either device class, and again
+// when they happen again; the wait mask chooses which events wake a wait.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -11,13 +12,17 @@
 namespace e2e {
 namespace {
 
-// Waits for the mask's events; a second thread ends a wait that would never
-// return by setting the mask again (the wait then answers 0).
-DWORD WaitForEvents(HANDLE port, DWORD mask) {
+// Waits for the mask's events; after boundMs a second thread ends a wait that
+// would never return by setting the mask again (the wait then answers 0), and
+// repeats that in case the wait had not begun yet.
+DWORD WaitForEvents(HANDLE port, DWORD mask, unsigned boundMs = 3000) {
   std::atomic<bool> returned{false};
   MachineThread watchdog([&] {
-    for (int i = 0; i < 300 && !returned; ++i) Pause(10);
-    if (!returned) SetCommMask(port, mask);
+    for (unsigned waited = 0; waited < boundMs && !returned; waited += 10) Pause(10);
+    while (!returned) {
+      SetCommMask(port, mask);
+      Pause(10);
+    }
   });
   DWORD events = 0;
   EXPECT_TRUE(WaitCommEvent(port, &events, nullptr)) << GetLastError();
@@ -31,10 +36,27 @@
   // Makes the error happen at COM2, through COM1 or the far side of COM2's chip.
   std::function<void(HANDLE com1, machine::uart16550::Uart16550Model& com2)> provoke;
   LineSettings com2;
-  DWORD error;        // the CE_ bit ClearCommError reports
+  DWORD error;        // the CE_ bits ClearCommError reports
   DWORD event;        // the comm event that wakes the wait
-  DWORD sharedError;  // the CE_ bit the shared-interrupt variant reports
+  DWORD sharedError;  // the CE_ bits the shared-interrupt variant reports
 };
+
+// Of the caused CE_ bits ClearCommError answers the expected ones, all of them
+// and once. (The shared-interrupt variant reports a break as the event alone,
+// without CE_BREAK: nothing is expected then.)
+void ExpectReportedOnce(HANDLE port, DWORD caused, DWORD expected) {
+  DWORD errors = 0;
+  ASSERT_TRUE(Eventually([&] {
+    DWORD now = 0;
+    EXPECT_TRUE(ClearCommError(port, &now, nullptr));
+    errors |= now;
+    return (errors & expected) == expected;
+  })) << "errors 0x" << std::hex << errors;
+  EXPECT_EQ(errors & caused, expected);
+  DWORD again = 0;
+  EXPECT_TRUE(ClearCommError(port, &again, nullptr));
+  EXPECT_EQ(again & caused, 0u) << "reported once";
+}
 
 class LineErrors : public E2eTest,
                    public ::testing::WithParamInterface<std::tuple<LineErrorCase, Device, Time>> {};
@@ -56,25 +78,22 @@
   const DWORD events = WaitForEvents(com2, EV_ERR | EV_BREAK);
   EXPECT_NE(events & c.event, 0u) << "events 0x" << std::hex << events;
   const DWORD expected = device == Device::SharedIsr ? c.sharedError : c.error;
-  if (expected == 0) {
-    // The variant reports a break as the event alone, without CE_BREAK.
-    DWORD errors = 0;
-    EXPECT_TRUE(ClearCommError(com2, &errors, nullptr));
-    EXPECT_EQ(errors & c.error, 0u);
-    EXPECT_TRUE(CloseHandle(com2));
-    EXPECT_TRUE(CloseHandle(com1));
-    return;
-  }
-  DWORD errors = 0;
-  ASSERT_TRUE(Eventually([&] {
-    DWORD now = 0;
-    if (!ClearCommError(com2, &now, nullptr)) return false;
-    errors |= now;
-    return (errors & expected) != 0;
-  })) << "errors 0x" << std::hex << errors;
-  DWORD again = 0;
-  EXPECT_TRUE(ClearCommError(com2, &again, nullptr));
-  EXPECT_EQ(again & expected, 0u) << "reported once";
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce(com2, c.error, expected));
+
+  // Once cleared, the same error counts anew. The line idles in between, which
+  // keeps two breaks apart.
+  Pause(5);
+  c.provoke(com1, Model(2));
+  // An event left over from the first time may answer a wait of its own.
+  EXPECT_TRUE(Eventually([&] { return (WaitForEvents(com2, EV_ERR | EV_BREAK) & c.event) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce(com2, c.error, expected));
+
+  // Outside the mask it wakes no wait, but it is recorded all the same.
+  ASSERT_TRUE(SetCommMask(com2, EV_RING));
+  Pause(5);
+  c.provoke(com1, Model(2));
+  EXPECT_EQ(WaitForEvents(com2, EV_RING, 50), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce(com2, c.error, expected));
   EXPECT_TRUE(CloseHandle(com2));
   EXPECT_TRUE(CloseHandle(com1));
 }
@@ -95,8 +114,19 @@
        com2.InjectReceived({0x41}, machine::uart16550::Lsr::kParityError);
      },
      {115200, 8, EVENPARITY, ONESTOPBIT}, CE_RXPARITY, EV_ERR, CE_RXPARITY},
+    {"FramingInjected",
+     [](HANDLE, machine::uart16550::Uart16550Model& com2) {
+       com2.InjectReceived({0x41}, machine::uart16550::Lsr::kFramingError);
+     },
+     {}, CE_FRAME, EV_ERR, CE_FRAME},
     {"Overrun", [](HANDLE, machine::uart16550::Uart16550Model& com2) { com2.InjectOverrun(); }, {}, CE_OVERRUN,
      EV_ERR, CE_OVERRUN},
+    // One character with two errors: neither hides the other.
+    {"ParityAndFramingInjected",
+     [](HANDLE, machine::uart16550::Uart16550Model& com2) {
+       com2.InjectReceived({0x41}, machine::uart16550::Lsr::kParityError | machine::uart16550::Lsr::kFramingError);
+     },
+     {115200, 8, EVENPARITY, ONESTOPBIT}, CE_RXPARITY | CE_FRAME, EV_ERR, CE_RXPARITY | CE_FRAME},
     {"BreakFromTheFarEnd",
      [](HANDLE com1, machine::uart16550::Uart16550Model&) {
        EXPECT_TRUE(SetCommBreak(com1));
@@ -158,6 +188,27 @@
   EXPECT_TRUE(CloseHandle(com1));
 }
 
+TEST_P(ModemLines, TheMaskChoosesWhatWakesTheWaitAndSettingItEndsTheWait) {
+  const Time time = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start({{1, Device::Plain, Bus::Io, 1, Line::NullModem, time, ""},
+                                 {2, std::get<0>(GetParam()), Bus::Io, 1, Line::NullModem, time, ""}}));
+  HANDLE com1 = Open(1);
+  HANDLE com2 = Open(2);
+  ASSERT_TRUE(SetCommMask(com2, EV_DSR));
+  // CTS is outside the mask: the wait lasts until the mask is set again, while
+  // the status shows the line.
+  ASSERT_TRUE(EscapeCommFunction(com1, SETRTS));
+  EXPECT_EQ(WaitForEvents(com2, EV_DSR, 50), 0u);
+  DWORD status = 0;
+  ASSERT_TRUE(GetCommModemStatus(com2, &status));
+  EXPECT_NE(status & MS_CTS_ON, 0u);
+  // DTR changes DSR and RLSD: the wait answers the one in the mask.
+  ASSERT_TRUE(EscapeCommFunction(com1, SETDTR));
+  EXPECT_EQ(WaitForEvents(com2, EV_DSR), EV_DSR);
+  EXPECT_TRUE(CloseHandle(com2));
+  EXPECT_TRUE(CloseHandle(com1));
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, ModemLines,
                          ::testing::Combine(::testing::Values(Device::Plain, Device::SharedIsr),
                                             ::testing::Values(Time::Unpaced, Time::Virtual)),
